The still-water runs on the generated mesh families are judged only by the hot start at their end. If cells dry out or wake up partway and settle again, the test passes. Over the uneven bed it asks only for more than five dry cells, so cells in deep water could go dry unnoticed. The gmsh bay already watches its active cells at each step. Hold the family lakes to the water depth over their beds too, at every step and at the end, and judge both sets of runs by the same rules. Keep the existing checks and tolerances.

The two tests ask the same physical question: does still water stay still? They ask it with different strictness. The family lakes go through run_lake, which returns the largest speed, the range of levels and the number of dry cells, all taken from the hot start. The bay test has its own copy of the run and also reads every "Active Cells=" figure in the program's output. It then requires that number to stay constant and to leave out the cells that should be dry.

The gap in the family lakes is therefore one of time. A cell that drops out at step 100 and returns at step 200 leaves no trace in run_lake, because r.out is searched only for the cut time step and the skewness line. The final speeds and levels can look perfect after such an episode, since 600 or 1200 steps give the water time to settle. That kind of transient is what a wetting and drying fault tends to produce, so a still-water test should catch it.

The second gap is in the final state itself. A cell whose stored level is below -998 is counted in dry and then skipped, so it never reaches etamin or etamax. Over the uneven bed the only demand on that count is that it exceeds 5. Suppose a mesh has 600 cells, 150 with beds above the water and 380 under more than 1 m of it. If 240 cells end up dry, the present test accepts that, although at least 20 of them must be deep cells.

The remedy is to derive the expected numbers from the mesh. The bay test already does half of this: it averages the corner depths of each element and counts those below 0.05 m as dry. I turn that into count_cells, which takes a level as well, because the lakes stand at kLevel and the bay at 0. The water over a cell is then the level plus its mean depth. For the bay the result is the same as before, since adding 0 to the mean changes nothing.

I count three groups. Cells in above have a bed higher than the level, cells in dry have less than 0.05 m of water, and cells in deep have more than 1 m. The first is used for the hot start and the second for the steps. At the end every wet cell must show the still level, so a bed above that level cannot belong to a wet cell. For the thin band between 0 and 0.05 m I only rely on what the bay already asserts, namely that such cells are not active during the run.

The deep limit has to leave room. Cells near the shore with a few centimetres of water may depend on details of the drying rule, and I do not want the test to dictate those. At 1 m there is twenty times the drying depth, so no sensible rule takes such a cell out of still water. The cells in between are left free, and the bounds are on counts, so they do not depend on the order in which the hot start stores its elements.

Two examples show the counting at kLevel, which is 1.3 m. A triangle with corner depths of -2.0, -1.5 and -1.0 has a mean of -1.5, so its water is -0.2 m and it counts in both above and dry. A flat-bed cell is 8 m deep, so its water is 9.3 m and it counts in deep. On a flat lake above and dry are therefore 0 and deep equals the total, which means the two step bounds together demand that all cells are active at every step.

Take a flat lake of 512 cells in which three cells vanish for a hundred steps and then come back. Today the hot start shows no dry cell, the levels are right and the test passes. With the bounds, wetmin is 509 while deep is 512, so the run fails. In the uneven example above, the final count of 240 exceeds 600 minus 380, which is 220, and that run fails as well.

One option is to paste the bay's loop over "Active Cells=" into run_lake. That would leave two copies of the cards, the run, the output scan and the hot-start reading, and the difference in strictness arose between just such copies. I prefer to split run_lake into lake_mesh, which only builds the mesh, and run_still, which runs any mesh at a given level, scheme and duration. The bay then hands its gmsh mesh to run_still, and expect_still judges both.

Sharing the run must not weaken the bay. Its checks on the exit status, the datasets and their sizes are assertions that end the test, and run_still returns a value, so it cannot use those. It uses expectations with early returns instead. Outcome starts with umax at 1e30, so a run that stops early still fails, with a few more messages than before. The size checks also get their own expectations, because run_lake returns silently there and leaves only an odd speed, and over the uneven bed a dry count of 0, to explain the failure.

The bay gains three things from the shared path. It now also looks for the skewness line, which should hold because it uses the same cards as the lakes apart from the duration and scheme. Its dry cells at the end are now bounded too, and its active cells may at no step be fewer than its deep cells. It keeps its own stricter demands: the number of active cells must not change at all, more than half of the cells must be active, and more than a tenth of them must stand dry to begin with.

I considered requiring a constant number of active cells on the uneven lakes too. It probably holds, but nothing in the present checks establishes it for shore cells on the very distorted meshes, and a new demand should rest on something known. The bounds from the beds follow from the meaning of still water. On a flat bed they amount to a constant count anyway.

The step count needs the same care. If the program stopped printing "Active Cells=", a loop over no matches would leave wetmax at 0 and satisfy its upper bound. The bay guards against this with at least 1200 matches. At 30 s a step there are 120 steps in an hour, so run_still asks for 120 times the hours: 600 for the five-hour lakes and 1200 for the ten-hour runs. The initial wetmin is very large, so this guard is what protects the lower bound.

The tolerances stay where they are: speeds below 1e-8 m/s for the lakes and 1e-6 m/s for the bay, and levels within 1e-6 m for both. The speed limit is therefore an argument of expect_still, while the level tolerance is fixed inside it. The lakes keep the demand for more than five dry cells over the uneven bed and none over the flat one, which still guards against a mesh that has lost its island and shelf. No run is added, so the only extra cost is scanning the output and counting the cells.

@@ -6,6 +6,8 @@
 // wet cells once moved at up to 0.7 m/s on obtuse rows and 1.4 m/s on the sharp graded triangles.
 // And a bay meshed by gmsh in its own numbering, with an island, a channel and flats that stand
 // dry at the level of the water.
+// Every run is followed step by step as well as judged by its end: cells that the still water
+// leaves dry never become active, and cells under more than 1 m of it never drop out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +64,41 @@
 
 void PrintTo(const LakeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run of still water did: the speeds and levels of the hot start at its end, and the
+// active cells the program printed at its steps.
 struct Outcome {
   double umax = 1e30, etamin = 1e30, etamax = -1e30;
-  long dry = 0;
-};
-
-// 600 steps of 30 s (1200 over the uneven bed) from the level 1.3 m everywhere; the speeds and
-// levels of the hot start.
-Outcome run_lake(const tqrtest::TempDir& dir, const std::string& sub, const LakeCase& c, bool projected) {
+  long dry = 0;                                    // cells without a level in the hot start
+  long nsteps = 0, wetmin = 1L << 40, wetmax = 0;  // steps printed, fewest and most active cells
+};
+
+constexpr double kDryingDepth = 0.05, kDeepWater = 1.0;
+
+// The cells of a mesh, counted by the still water over their beds.
+struct Cells {
+  long total = 0;
+  long above = 0;  // the bed stands above the level: without a level at the end
+  long dry = 0;    // less water than the drying depth (those above included): never active
+  long deep = 0;   // more than kDeepWater: active at every step
+};
+
+// Counts the cells of m under still water at `level`; a cell's bed is the mean of its corners.
+Cells count_cells(const meshgen::Mesh& m, double level) {
+  Cells c;
+  for (const std::vector<int>& e : m.elems) {
+    double d = 0.0;
+    for (int k : e) d += m.nodes[static_cast<size_t>(k - 1)].depth;
+    const double water = level + d / static_cast<double>(e.size());
+    ++c.total;
+    if (water < 0.0) ++c.above;
+    if (water < kDryingDepth) ++c.dry;
+    if (water > kDeepWater) ++c.deep;
+  }
+  return c;
+}
+
+// The mesh of a lake case with its bed.
+meshgen::Mesh lake_mesh(const LakeCase& c, bool projected) {
   meshgen::Options o;
   o.lx = o.ly = kSide;
   // Meshes of 100 m; the graded one from 40 m (20 m over the uneven bed, so that its coarse side,
@@ -78,14 +107,21 @@
   o.projected = projected;
   o.seed = 1;
   o.depth = c.uneven ? uneven_depth : [](double, double) { return 8.0; };
-  const meshgen::Mesh m = c.sharp ? sharp_graded(projected) : meshgen::generate(c.family, o);
-  const std::string hours = c.uneven ? "10" : "5";
+  return c.sharp ? sharp_graded(projected) : meshgen::generate(c.family, o);
+}
+
+// Runs the mesh in the folder `sub` of dir for `nhours` hours in steps of 30 s, from `level` in
+// every cell and without any forcing. A run that fails or leaves no full hot start fails the
+// calling test and keeps the outcome's impossible speed.
+Outcome run_still(const tqrtest::TempDir& dir, const std::string& sub, const meshgen::Mesh& m, double level,
+                  const char* scheme, int nhours) {
+  const std::string hours = std::to_string(nhours);
   dir.write(sub + "/mesh.2dm", meshgen::to_2dm(m));
-  dir.write(sub + "/ic_eta.dat", meshgen::level_dataset(std::vector<double>(m.elems.size(), kLevel)));
+  dir.write(sub + "/ic_eta.dat", meshgen::level_dataset(std::vector<double>(m.elems.size(), level)));
   dir.write(sub + "/ic.sup", "SUPER\nSCAT2D \"mesh.xy\"\nDATA \"ic_eta.dat\"\n");
   dir.write(sub + "/case.tqcards", std::string("GRID_FILE \"mesh.2dm\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n") +
                                        "NUM_THREADS 1\nHYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION " + hours +
-                                       " hrs\nTEMPORAL_SCHEME " + c.scheme +
+                                       " hrs\nTEMPORAL_SCHEME " + scheme +
                                        "\nINITIAL_CONDITION_FILE \"ic.sup\"\nHOT_START_TIME " + hours +
                                        " hrs\nEND_PARAMETERS\n");
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
@@ -95,11 +131,19 @@
   EXPECT_EQ(r.out.find("Time Step Reduced"), std::string::npos) << "the step was cut";
   EXPECT_NE(r.out.find("Skewness Correction:"), std::string::npos);
   if (r.status != 0) return out;
+  for (size_t at = r.out.find("Active Cells="); at != std::string::npos; at = r.out.find("Active Cells=", at + 1)) {
+    const long wet = std::atol(r.out.c_str() + at + 13);
+    out.wetmin = std::min(out.wetmin, wet), out.wetmax = std::max(out.wetmax, wet), ++out.nsteps;
+  }
+  EXPECT_GE(out.nsteps, 120L * nhours) << "steps that print their active cells";
   const hottest::FileData d = hottest::read_all(dir.path() / sub / "SingleHotStart.h5");
   const size_t n = m.elems.size();
   const auto uv = d.find("Datasets/Current_Velocity"), eta = d.find("Datasets/Water_Elevation");
   EXPECT_TRUE(uv != d.end() && eta != d.end());
-  if (uv == d.end() || eta == d.end() || uv->second.values.size() < 2 * n || eta->second.values.size() < n) return out;
+  if (uv == d.end() || eta == d.end()) return out;
+  EXPECT_GE(uv->second.values.size(), 2 * n);
+  EXPECT_GE(eta->second.values.size(), n);
+  if (uv->second.values.size() < 2 * n || eta->second.values.size() < n) return out;
   const std::vector<float>& u = uv->second.values;
   const std::vector<float>& e = eta->second.values;
   out.umax = 0.0;
@@ -116,6 +160,20 @@
   return out;
 }
 
+// The water of a run over the cells c stayed still at `level`, with speeds below `speed` (m/s).
+void expect_still(const Outcome& o, const Cells& c, double level, double speed) {
+  EXPECT_LT(o.umax, speed) << "largest speed (m/s)";
+  // The level stays where it was, in every wet cell.
+  EXPECT_GE(o.etamin, level - 1.0e-6);
+  EXPECT_LE(o.etamax, level + 1.0e-6);
+  // At the end land is dry and deep water is not.
+  EXPECT_GE(o.dry, c.above) << "cells above the water are wet at the end";
+  EXPECT_LE(o.dry, c.total - c.deep) << "cells in deep water are dry at the end";
+  // The same at every step, so that nothing wets or dries on the way and settles again.
+  EXPECT_LE(o.wetmax, c.total - c.dry) << "dry cells made active";
+  EXPECT_GE(o.wetmin, c.deep) << "cells in deep water dropped out";
+}
+
 class MeshLakeAtRest : public testing::TestWithParam<LakeCase> {};
 
 TEST_P(MeshLakeAtRest, StaysAtRestInLocalAndProjectedCoordinates) {
@@ -123,11 +181,11 @@
   tqrtest::TempDir dir;
   for (bool projected : {false, true}) {
     SCOPED_TRACE(projected ? "projected coordinates" : "local coordinates");
-    const Outcome o = run_lake(dir, projected ? "utm" : "local", c, projected);
-    EXPECT_LT(o.umax, 1.0e-8) << "largest speed (m/s)";
-    // The level stays where it was, in every wet cell; the island and the shelf stay dry.
-    EXPECT_GE(o.etamin, kLevel - 1.0e-6);
-    EXPECT_LE(o.etamax, kLevel + 1.0e-6);
+    const meshgen::Mesh m = lake_mesh(c, projected);
+    // 600 steps of 30 s, 1200 over the uneven bed.
+    const Outcome o = run_still(dir, projected ? "utm" : "local", m, kLevel, c.scheme, c.uneven ? 10 : 5);
+    expect_still(o, count_cells(m, kLevel), kLevel, 1.0e-8);
+    // The island and the shelf stay dry; the flat bed has no dry cell.
     if (c.uneven) {
       EXPECT_GT(o.dry, 5) << "dry cells";
     } else {
@@ -203,57 +261,16 @@
   meshgen::Mesh m = meshgen::gmsh_mesh(kGmshBay, (dir.path() / "a").string(), gmsh_bay_depth);
   if (c.projected)
     for (meshgen::Node& nd : m.nodes) nd.x += meshgen::kProjectedX, nd.y += meshgen::kProjectedY;
-  const size_t n = m.elems.size();
-  // The cells the level 0 leaves dry: beds (the mean of their corners) above the drying depth's
-  // reach, 0.05 m.
-  long dry0 = 0;
-  for (const std::vector<int>& e : m.elems) {
-    double d = 0.0;
-    for (int k : e) d += m.nodes[static_cast<size_t>(k - 1)].depth;
-    if (d / static_cast<double>(e.size()) < 0.05) ++dry0;
-  }
-  ASSERT_GT(dry0, static_cast<long>(n / 10)) << "the flats stand dry";
-  dir.write("a/mesh.2dm", meshgen::to_2dm(m));
-  dir.write("a/ic_eta.dat", meshgen::level_dataset(std::vector<double>(n, 0.0)));
-  dir.write("a/ic.sup", "SUPER\nSCAT2D \"mesh.xy\"\nDATA \"ic_eta.dat\"\n");
-  dir.write("a/case.tqcards", std::string("GRID_FILE \"mesh.2dm\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n") +
-                                  "NUM_THREADS 1\nHYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION 10 hrs\nTEMPORAL_SCHEME " +
-                                  c.scheme + "\nINITIAL_CONDITION_FILE \"ic.sup\"\nHOT_START_TIME 10 hrs\n"
-                                  "END_PARAMETERS\n");
-  setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
-  const auto r = tqrtest::run_tqr2d((dir.path() / "a").string(), {"case.tqcards", "--non-interactive"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Time Step Reduced"), std::string::npos) << "the step was cut";
+  const Cells cells = count_cells(m, 0.0);
+  ASSERT_GT(cells.dry, cells.total / 10) << "the flats stand dry";
+  const Outcome o = run_still(dir, "a", m, 0.0, c.scheme, 10);
+  expect_still(o, cells, 0.0, 1.0e-6);
   // Every step keeps the cells wet at the start, and no more.
-  long wetmin = 1L << 40, wetmax = 0, nsteps = 0;
-  for (size_t at = r.out.find("Active Cells="); at != std::string::npos; at = r.out.find("Active Cells=", at + 1)) {
-    const long wet = std::atol(r.out.c_str() + at + 13);
-    wetmin = std::min(wetmin, wet), wetmax = std::max(wetmax, wet), ++nsteps;
-  }
-  EXPECT_GE(nsteps, 1200);
-  EXPECT_EQ(wetmin, wetmax) << "cells wet or dried";
-  EXPECT_LE(wetmax, static_cast<long>(n) - dry0) << "dry cells made active";
-  EXPECT_GT(wetmin, static_cast<long>(n / 2));
-  const hottest::FileData d = hottest::read_all(dir.path() / "a" / "SingleHotStart.h5");
-  const auto uv = d.find("Datasets/Current_Velocity"), eta = d.find("Datasets/Water_Elevation");
-  ASSERT_TRUE(uv != d.end() && eta != d.end());
-  ASSERT_GE(uv->second.values.size(), 2 * n);
-  ASSERT_GE(eta->second.values.size(), n);
-  double umax = 0.0, lo = 1e30, hi = -1e30;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t a = uv->second.values.size() - 2 * n + 2 * k, b = eta->second.values.size() - n + k;
-    umax = std::max(umax, std::hypot(static_cast<double>(uv->second.values[a]),
-                                     static_cast<double>(uv->second.values[a + 1])));
-    const double e = eta->second.values[b];
-    if (e < -998.0) continue;
-    lo = std::min(lo, e), hi = std::max(hi, e);
-  }
-  EXPECT_LT(umax, 1.0e-6) << "largest speed (m/s)";
-  EXPECT_GE(lo, -1.0e-6);
-  EXPECT_LE(hi, 1.0e-6);
-  RecordProperty("umax", std::to_string(umax));
-  RecordProperty("cells", std::to_string(n));
-  RecordProperty("wet", std::to_string(wetmax));
+  EXPECT_EQ(o.wetmin, o.wetmax) << "cells wet or dried";
+  EXPECT_GT(o.wetmin, cells.total / 2);
+  RecordProperty("umax", std::to_string(o.umax));
+  RecordProperty("cells", std::to_string(cells.total));
+  RecordProperty("wet", std::to_string(o.wetmax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshLakeGmshBay,
